Channels accept writes in two forms: plain bytes, which are copied, and shared slices, which are queued by reference. These tests only use the copied form, so a slice that is torn, reordered, freed too early or left out of the output limit would go unnoticed. Please cover slice writes on socket channels: concurrent writers, slices mixed with copied writes while output is backed up beyond the channel's limit on waiting slice pieces, the output limit itself, and closing with output queued. Also check that a transport-backed channel passes a slice on as one write.

A channel has two ways to accept output. `write(const void*, int)` and its string and buffer forms copy the bytes, while `write(const SharedSlice&)` queues a reference to a block that `hv::share` has filled. The writing tests here use only the first way. The concurrent test calls `channel_->write(msg)` with a string, the closing test queues the literal "queued", and the transport test passes a pointer and a length.

That matters because the slice form has rules of its own. A slice next to the previously queued one extends that piece, a channel keeps at most `kMaxSlicePieces` separate slice pieces waiting, and further slices are copied. Each rule is a place where bytes could be lost, swapped or freed too early, and a test that writes only strings reaches none of them.

The cheapest strong check is the existing concurrent test. Its messages already carry the thread number, the index and a fill of varying length, so torn or reordered output is easy to spot. I let even indices go out as strings and odd indices as slices made by `hv::share`. Both go to the same channel, so the in-order check per thread now also covers the switch from one form to the other. The fill length is `i % 37`, and 37 is odd, so over 10,000 messages each form meets every length.

Replacing all the strings with slices would be simpler, but it would take the copied form out of the only test that puts it under concurrent load. Alternating keeps both. The return value is still compared with `msg.size()` and still counted in `failed` instead of asserted, because a fatal assertion in a writer thread would end only that thread's function. The statistics are documented as covering the bytes and write calls handed to channels, so slices should count there like any other write.

The concurrent test cannot say how many pieces are waiting at any moment, because the loop drains the channel while the writers run. To go past the piece limit for certain, the loop has to stand still. I therefore want a small fixture helper, `holdLoop`, which queues a function on `server_.loop(0)` that sets `held_` and then waits on a `std::shared_future<void>`. The helper returns once `held_` is set, so the test knows that the loop thread is occupied before it writes anything.

I considered an atomic flag that the loop polls until the test clears it. A future is safer here: if an assertion ends the test early, the promise is destroyed, the shared state becomes ready and the loop moves on, so the server can still be stopped. `wait()` does not throw in that case; only `get()` would. `held_` sits before `server_` in the fixture, so it is destroyed after the server and the loop function never touches a dead member.

With the loop held, the mixed test writes a copied string and then a slice in each round, for `kMaxSlicePieces` plus 10 rounds. A slice that follows an owned piece cannot extend an earlier slice, so every round asks for a separate slice piece. The limit is 64, which gives 74 rounds and therefore ten slices beyond it. Each slice is a temporary that is gone when its `write` returns, so the queued bytes depend on the channel's own reference or copy.

The output starts "c0;s0;c1;s1;". Rounds 0 to 9 give 6 bytes each and rounds 10 to 73 give 8 bytes each, so 60 plus 512 makes 572 bytes. Nothing can be flushed while the loop is held, since the writes come from another thread and their flush has to run on the loop. That is why `writeBufsize()` can be compared with the exact size of `expected`. After the release, the client must read exactly that string.

The output limit deserves a case of its own, because a queued reference is easy to forget when waiting bytes are added up. With the limit set to 16, one 6-byte slice is written three times. The first two writes leave 6 and then 12 bytes waiting and return 6. The third would make 18, so it must return -1. A following write of "x" would bring the total only to 13, so its refusal shows that the channel has been closed and not merely that this write was too large. I stay away from a total that lands exactly on the limit, as the test does not need to settle that boundary.

In the closing test, the channel now has "queued" and then the slice "+slice" waiting when `close()` is called. Today the client is expected to read the 6 bytes "queued"; afterwards it must read the 12 bytes "queued+slice". A slice offered after the close must return -1, just as the string "after" does. The loop may already have sent some of the bytes before the close arrives, but that does not change what the client receives, so there is no need to hold the loop in this test.

A transport-backed channel is different, because `ChannelTransport::write` only knows a pointer and a size. I build the event once more as a slice from its two parts, "{}" and the delimiter in `D4`, and write it after the pointer form. The fake transport keeps one entry per call, so `written` must go from "abc" and one event to "abc" and two equal events. Two entries of 2 and 4 bytes would mean that the parts had been passed on separately. The comment that speaks of two entries has to say three.

Nothing in the library needs to change for this, because `hv::share` and the slice overload are already public. The file needs `<future>` for the promise, and I include `hv/SharedSlice.h` directly, although the channel header already brings it in, because the tests now call `hv::share` themselves. None of the present checks is dropped: the expected text in the closing test and the expected list in the transport test only grow.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "client.h"
+#include "hv/SharedSlice.h"
 #include "hv/TcpServer.h"
 #include "hv/hlog.h"
 #include "test_support.h"
@@ -296,7 +298,19 @@
         channel_ = rec_.channel();
     }
 
+    // Keeps the server's loop thread busy until the promise behind `released` is fulfilled or
+    // destroyed, so that what a test writes meanwhile stays queued on the channel. Use it at most
+    // once per test.
+    bool holdLoop(std::shared_future<void> released) {
+        server_.loop(0)->queueInLoop([this, released] {
+            held_ = true;
+            released.wait();
+        });
+        return wait_until([&] { return held_.load(); });
+    }
+
     std::string path_;
+    std::atomic<bool> held_{false};  // set by holdLoop() on the loop thread; outlives the server
     Recorder rec_;  // outlives the server, whose stop reports the close
     hv::TcpServer server_;
     Client client_;
@@ -317,9 +331,13 @@
                 // Lengths vary so that torn messages would show.
                 std::string msg = "<" + std::to_string(t) + ":" + std::to_string(i) + ":" +
                                   std::string(static_cast<size_t>(i % 37), 'a' + t) + ">";
+                // Copied writes and shared slices take turns, so the order must also hold from one
+                // form to the other.
+                const int n = i % 2 == 0 ? channel_->write(msg)
+                                         : channel_->write(hv::share(msg.data(), msg.size()));
                 // Counted instead of asserted, because a fatal assertion in a writer thread would
                 // end only that thread's function.
-                if (channel_->write(msg) != static_cast<int>(msg.size())) ++failed;
+                if (n != static_cast<int>(msg.size())) ++failed;
                 // Added after the write, so for a moment the reader may hold more bytes than
                 // `total` shows.
                 total += msg.size();
@@ -397,12 +415,52 @@
 // writes are refused at once, while the queued bytes still go out before the socket is closed.
 TEST_F(ConnectedServerTest, CloseFromAnotherThreadRejectsWritesAtOnceAndSendsWhatWasQueued) {
     ASSERT_EQ(channel_->write("queued"), 6);
+    ASSERT_EQ(channel_->write(hv::share("+slice", 6)), 6);
     channel_->close();
     EXPECT_EQ(channel_->write("after"), -1);
+    EXPECT_EQ(channel_->write(hv::share("after", 5)), -1);
     EXPECT_FALSE(channel_->isOpened());
-    EXPECT_EQ(client_.readSome(6), "queued");
+    EXPECT_EQ(client_.readSome(12), "queued+slice");
     EXPECT_TRUE(client_.waitClosed());
     ASSERT_TRUE(wait_until([&] { return rec_.events() == 2; }));
+}
+
+TEST_F(ConnectedServerTest, SlicesMixedWithCopiedWritesStayInOrderPastThePieceLimit) {
+    std::promise<void> release;
+    ASSERT_TRUE(holdLoop(release.get_future().share()));
+    // A copied write before each slice keeps the slices from joining into one piece, so the last
+    // ten rounds go past the number of slice pieces that a channel keeps waiting.
+    const int rounds = static_cast<int>(hv::Channel::kMaxSlicePieces) + 10;
+    std::string expected;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string copied = "c" + std::to_string(i) + ";";
+        const std::string shared = "s" + std::to_string(i) + ";";
+        EXPECT_EQ(channel_->write(copied), static_cast<int>(copied.size()));
+        // The slice is a temporary, so only the channel can keep its bytes alive until the flush.
+        EXPECT_EQ(channel_->write(hv::share(shared.data(), shared.size())),
+                  static_cast<int>(shared.size()));
+        expected += copied + shared;
+    }
+    // Exact, because nothing can be flushed while the loop is held.
+    EXPECT_EQ(channel_->writeBufsize(), expected.size());
+    release.set_value();
+    EXPECT_EQ(client_.readSome(expected.size()), expected);
+}
+
+TEST_F(ConnectedServerTest, SlicesCountTowardsTheOutputLimit) {
+    std::promise<void> release;
+    ASSERT_TRUE(holdLoop(release.get_future().share()));
+    channel_->setMaxWriteBufsize(16);
+    const hv::SharedSlice slice = hv::share("shared", 6);
+    EXPECT_EQ(channel_->write(slice), 6);
+    EXPECT_EQ(channel_->write(slice), 6);
+    EXPECT_EQ(channel_->writeBufsize(), 12u);
+    // A third slice would make 18 bytes.
+    EXPECT_EQ(channel_->write(slice), -1);
+    // One more byte would have fitted, so this is refused because the channel is closed.
+    EXPECT_EQ(channel_->write("x"), -1);
+    release.set_value();
+    EXPECT_TRUE(client_.waitClosed());
 }
 
 TEST_F(ConnectedServerTest, ContextPointerIsSharedAcrossThreads) {
@@ -641,13 +699,16 @@
     // Two bytes of text plus four of delimiter. The pointer and length form must reach the
     // transport unchanged, as a single write.
     EXPECT_EQ(ch->write(event.data(), static_cast<int>(event.size())), 6);
+    // The same event as a slice joined from its two parts. A transport takes only a pointer and a
+    // size, and it must get the joined bytes, again as a single write.
+    EXPECT_EQ(ch->write(hv::share("{}", 2, D4.data(), D4.size())), 6);
     ch->close();
     EXPECT_FALSE(ch->isOpened());
     EXPECT_FALSE(ch->isConnected());
     EXPECT_EQ(ch->write("late"), -1);
     std::lock_guard<std::mutex> lock(t->m);
-    // Two entries only: the write made after close() must not show up here.
-    EXPECT_EQ(t->written, (std::vector<std::string>{"abc", event}));
+    // Three entries only: the write made after close() must not show up here.
+    EXPECT_EQ(t->written, (std::vector<std::string>{"abc", event, event}));
     EXPECT_EQ(t->closes, 1);
 }
 
